The indicator test runs a full turn of sixteen ticks but afterwards compares only the step counter. A wrong angle or a drifting centre partway round would go unnoticed. Check what the transform shows after each of those ticks, including turns past the half circle.

The full-turn part of the test starts from angle 0, calls `timerCallback` sixteen times in a bare loop and then expects `getStep` to return 1. That proves the counter wraps, but says nothing about the picture during the turn. If the transform skipped a spoke at step 9, or swung the component off its centre at step 12, the loop would still pass as long as the counter ended at 1.

Comparing `angleOf` directly with the tick number times `spokeStep` does not work for the whole turn, because `std::atan2` returns values from -pi to pi. I could make `angleOf` return a range from 0 to 2 pi, but then an angle of 0 with a tiny negative rounding error would read as almost 2 pi and fail a check against 0. Comparing the difference modulo a full turn has no such seam, so I add a small helper, `turnError`, that applies `std::remainder` to the difference and leaves `angleOf` as it is.

After tick 12 the expected turn is 12 times 0.3926991, about 4.712, while `angleOf` should read about -1.571. The plain difference is about -6.283, which is one full turn, so `turnError` gives about 0 and the check passes. If the indicator showed thirteen spokes at that tick, `turnError` would give about 0.393, far outside the tolerance of 1e-5; the present loop compares no angle at that tick. Tick 8 is the awkward one, since rounding may make `angleOf` return either pi or -pi, and both give an error of about 0. Tick 16 expects a full turn, which the transform shows as angle 0 again.

The centre needs its own check, because the rotation part of the matrix is the same whatever the pivot is. The pivot in the parent's coordinates is (115, 65), so I transform that point after each tick and expect it to stay there within 1e-3. Each expectation carries the tick number in its failure message, since otherwise a failure would not say where in the turn it happened. The final `getStep` check stays, and its count of 17 ticks still holds because the loop makes the same sixteen calls.

@@ -19,6 +19,13 @@
 }
 // One sixteenth of a full turn, 2 pi / 16, or 22.5 degrees.
 constexpr float spokeStep = 0.3926991f;
+
+// How far the shown angle is from the given number of spokes (radians). Whole turns are taken out
+// of the difference, so any number of spokes can be checked in spite of the range of angleOf.
+float turnError (const ActivityIndicator& i, int spokes)
+{
+    return std::remainder (angleOf (i) - (float) spokes * spokeStep, 16 * spokeStep);
+}
 } // namespace
 
 TEST (ActivityIndicator, TicksTurnOneSpokeAboutTheCentre)
@@ -60,8 +67,16 @@
     EXPECT_NEAR (angleOf (indicator), 0.0f, 1e-5f);
 
     // A full turn is sixteen ticks.
-    for (int i = 0; i < 16; ++i)
+    for (int tick = 1; tick <= 16; ++tick)
+    {
         indicator.timerCallback();
+        // The angle was 0 before the loop, so each tick shows as many spokes as its number.
+        EXPECT_NEAR (turnError (indicator, tick), 0.0f, 1e-5f) << "tick " << tick;
+        // The angle alone does not show a wrong pivot, so the centre is checked as well.
+        const auto pivot = juce::Point<float> (115.0f, 65.0f).transformedBy (indicator.getTransform());
+        EXPECT_NEAR (pivot.x, 115.0f, 1e-3f) << "tick " << tick;
+        EXPECT_NEAR (pivot.y, 65.0f, 1e-3f) << "tick " << tick;
+    }
     // With the tick after start that makes 17 ticks, and 17 mod 16 is 1.
     EXPECT_EQ (indicator.getStep(), 1);
     parent.removeChildComponent (&indicator);
